The engine accepts a zone of 24 hours as a marker for local mean time, but it has no counterpart for birth times read from a sundial. Old records often give such local apparent time, which can differ from mean time by about a quarter of an hour, enough to shift the angles by several degrees. Please let a zone of 25 hours, with either sign, mean local apparent time at the input's longitude and date. The marker should survive the cast, so that casting again for another date is right too. The 24-hour marker and ordinary zones must give what they give today.

castChart treats one zone value specially. When the magnitude of input.zone is exactly 24.0, it replaces the zone with the longitude divided by 15, packed as h.mm by toPacked. That covers local mean time. Any other magnitude passes through as an ordinary offset, so a zone of 25 today is taken literally as 25 hours, which is no real zone and gives a useless chart.

The missing case is apparent time, where noon is the moment the Sun crosses the meridian. Apparent time differs from mean time by the equation of time, which runs from about minus 14 minutes in February to plus 16 minutes in early November. The Earth turns one degree in four minutes, so ignoring it can move the midheaven by about four degrees. A user could correct the time by hand, but the engine already has the longitude and the date it needs.

I want 25 as the marker because it sits next to the existing 24 and lies outside any real zone. A value such as 23 would also be free in practice, but a number above a full day is harder to confuse with an offset. setInput negates the zone, so the test has to use std::fabs, just as the 24-hour test does. Both signs then mean the same thing, and the comment in setInput should say so. Whether the input screens let a user type 25 still has to be checked; the engine itself needs no new entry point.

The sign follows from how the zone is held. It is west-positive, so universal time is local time plus the held zone, and for mean time the held zone is the west longitude in hours. Apparent time is mean time plus the equation of time, so mean time is apparent time minus it. The held offset therefore becomes the longitude in hours minus the equation of time. I want the longitude part in one small helper that both markers use, with the same arithmetic as today, so the 24-hour result stays bit for bit the same.

For the equation of time I use the usual short series in the Sun's mean longitude, mean anomaly, the eccentricity and the obliquity. Taking the Sun from computePlanets is tempting, but it would be circular: the planets need the universal time, and the universal time needs this offset. A separate series avoids a second pass through the cast. It is good to a few seconds for modern dates, and four seconds correspond to one arc-minute of rotation, which is well beyond the precision of a sundial reading.

The series needs a count of days from noon on 1 January 2000. dateToDayNumber already handles the change from the Julian to the Gregorian calendar, so I subtract its value for 1 January 2000 from its value for the input date. Using the difference means I rely on no particular starting day for that function. The time of day and the longitude refine the count. I leave out summer time there, because one hour changes the equation of time by little more than a second; dstOffset itself is left alone in the input block.

Where the offset is worked out matters. The 24-hour marker is replaced before the saved copy is taken, so input.zone holds the longitude in time after a cast. For apparent time that would be wrong on the next cast with a different date, because the offset depends on the day. I therefore resolve the 25-hour marker after the copy. The header promises that the block is restored after a cast, so the marker returns with it. I leave the 24-hour order alone, since a caller may read the zone it leaves behind.

Take 11 February 2000 at 12.00, longitude 0, zone 25. setInput holds the zone as -25, and today castChart leaves it there, so the cast runs with a 25-hour offset. With the new rule the equation of time is about -14.3 minutes, the held zone becomes about 0.143 in h.mm, and universal time is close to 12:14. On 3 November 2000 the equation of time is about +16.5 minutes, the held zone is about -0.165, and universal time falls near 11:43.

The mean-time case gives a useful control. With longitude -13.24, which is 13.4 degrees east, and zone 24, the offset is -13.4 / 15, or about -0.893 hours, and toPacked turns that into -0.536. That holds both now and afterwards. An apparent-time chart for the same place on the February date gets roughly -0.393 instead. toPacked takes the sign off first, so an offset that changes sign near Greenwich needs no extra care.

Tests should compare a zone 25 cast with a zone 0 cast at the corrected time, once in February and once in November, so that a reversed sign cannot pass. They should also check that 25 and -25 agree, that input.zone still holds the marker after a cast, and that changing only the date before a second cast gives the same result as a fresh engine. A zone 24 case should confirm that its result and the zone it leaves behind are unchanged.

@@ -13,6 +13,10 @@
 constexpr double kMoonSpeed = 0.2181661564992912;     // radians per day, fixed
 constexpr double kTurnPerDay = 6.283185307179586;
 
+// Zone values that are no real zone but name a kind of local time; either sign will do.
+constexpr double kLocalMeanZone = 24.0;
+constexpr double kLocalApparentZone = 25.0;
+
 // Decimal hours to h.mm, the inverse of degMinToDegrees.
 double toPacked(double value) {
     // For example, 2.5 hours become 2.30. The sign is taken off first so that floor cuts towards
@@ -20,6 +24,37 @@
     double magnitude = std::fabs(value);
     double whole = std::floor(magnitude);
     return signOf(value) * (whole + (magnitude - whole) * 60.0 / 100.0);
+}
+
+// Decimal hours from local mean time to universal time, west-positive like the longitude.
+double meanTimeOffset(double longitude) {
+    return degMinToDegrees(longitude) / 15.0;
+}
+
+// Decimal hours by which a sundial is ahead of local mean time: about -0.24 in February, +0.27 in
+// November. The days count from noon of 1 January 2000.
+double equationOfTime(double days) {
+    double centuries = days / 36525.0;
+    double meanLongitude = (280.46646 + 36000.76983 * centuries) / kDegPerRad;
+    double anomaly = (357.52911 + 35999.05029 * centuries) / kDegPerRad;
+    double eccentricity = 0.016708634 - 0.000042037 * centuries;
+    double obliquity = (23.439291 - 0.0130042 * centuries) / kDegPerRad;
+    double halfTan = std::tan(obliquity / 2.0);
+    double y = halfTan * halfTan;
+    double angle = y * std::sin(2.0 * meanLongitude) - 2.0 * eccentricity * std::sin(anomaly) +
+                   4.0 * eccentricity * y * std::sin(anomaly) * std::cos(2.0 * meanLongitude) -
+                   0.5 * y * y * std::sin(4.0 * meanLongitude) -
+                   1.25 * eccentricity * eccentricity * std::sin(2.0 * anomaly);
+    return angle * kDegPerRad / 15.0;
+}
+
+// Decimal hours from local apparent time to universal time, for an input not yet converted.
+double apparentTimeOffset(const ChartInput& in) {
+    double meanOffset = meanTimeOffset(in.longitude);
+    // Summer time is left out here: an hour changes the equation of time by about a second.
+    double hours = degMinToDegrees(in.time) + meanOffset;
+    int dayCount = dateToDayNumber(in.month, in.day, in.year) - dateToDayNumber(1, 1, 2000);
+    return meanOffset - equationOfTime(dayCount + (hours - 12.0) / 24.0);
 }
 } // namespace
 
@@ -36,7 +71,8 @@
     input.day = day;
     input.time = time;
     // Held west-positive like the longitude, which lets castChart put a longitude in its place
-    // without changing the sign.
+    // without changing the sign. The local time markers, 24 and 25 hours, mean the same with
+    // either sign, so they can be negated like any zone.
     input.zone = -zone;
     input.dstOffset = dstOffset;
     input.longitude = longitude;
@@ -52,12 +88,18 @@
 double ChartEngine::castChart(short computeDay) {
     // A zone of 24 hours either way means local mean time: the offset is the
     // longitude in time, held in h.mm like any zone.
-    if (std::fabs(input.zone) == 24.0)
-        input.zone = toPacked(degMinToDegrees(input.longitude) / 15.0);
+    if (std::fabs(input.zone) == kLocalMeanZone)
+        input.zone = toPacked(meanTimeOffset(input.longitude));
 
     // The steps below convert the input in place. Without this copy, a second cast would start
     // from values already converted.
     const ChartInput saved = input;
+
+    // A zone of 25 hours either way means local apparent time, as a sundial shows it. The offset
+    // depends on the date, so it is worked out after the copy: the marker is restored with the
+    // rest, and a later cast for another date gets its own offset.
+    if (std::fabs(input.zone) == kLocalApparentZone)
+        input.zone = toPacked(apparentTimeOffset(input));
 
     for (int i = 1; i < kObjectCount; ++i) {
         state.objectLon[i] = 0.0;
